When a COLLADA placement mirrors its geometry, for example with a scale of -1 on one axis, its triangles come out wound the wrong way round, and face normals computed for meshes without normals point inward. Mirrored placements should keep their outer side facing outward, as unmirrored ones do.

A transform whose upper 3 x 3 block has a negative determinant turns a counter-clockwise triangle into a clockwise one. NormalMatrix already accounts for this, because it negates the cofactors when det is below zero, so normals read from the document keep pointing outward. Build makes no such correction. It copies each triangle's three corners in document order whatever the transform is, and then calls SetFaceNormal when the primitive has no normals. That function probably takes the cross product of the placed corners in index order, so the computed normal flips together with the winding.

Take the triangle (0,0,0), (1,0,0), (0,1,0) under a scale of (-1,1,1), in a Z-up document with unit scale. Its placed corners are (0,0,0), (-1,0,0), (0,1,0), and in that order their cross product points to (0,0,-1). A document normal of (0,0,1) on the same triangle stays (0,0,1), so the present winding contradicts it. If the second and third corners trade places, the cross product is (0,0,1) and the two agree. Under a scale of (-1,-1,1) the determinant is positive, so the corners stay in document order.

I correct the corner order rather than negate the result of SetFaceNormal. Negating would repair only the computed normals and leave the index order wrong for meshes that bring their own. The determinant test moves into one function that both NormalMatrix and Build use, so normals and winding cannot disagree about what counts as mirrored. It sums the same products in the same order as the present expression. I choose the target slot while writing the index instead of calling std::swap, because Triangle is a packed struct and references to its members are best avoided.

A determinant of zero counts as not mirrored, as it does today. The first corner keeps its slot, and the vertices are appended as before. A test should place one triangle under a single-axis mirror, with and without document normals, and check the index order and the normal. It should also check that a placement mirrored on two axes keeps the document's order.

@@ -29,6 +29,18 @@
     return document ? document->getDocumentElement() : node;
 }
 
+// Whether a transform mirrors what it places: the determinant of its upper 3 x 3 block is negative.
+bool Mirrors(const ColladaMatrix& t)
+{
+    double det = 0.0;
+    for (int c = 0; c < 3; ++c)
+    {
+        const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        det += t(0, c) * (t(1, c1) * t(2, c2) - t(1, c2) * t(2, c1));
+    }
+    return det < 0.0;
+}
+
 // Normals go through the inverse-transpose of the upper 3 x 3 block; its cofactor matrix has the
 // same direction up to the sign of the determinant, and normals are renormalised anyway.
 ColladaMatrix NormalMatrix(const ColladaMatrix& t)
@@ -40,8 +52,7 @@
             const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
             n(r, c) = t(r1, c1) * t(r2, c2) - t(r1, c2) * t(r2, c1);
         }
-    const double det = t(0, 0) * n(0, 0) + t(0, 1) * n(0, 1) + t(0, 2) * n(0, 2);
-    if (det < 0.0)
+    if (Mirrors(t))
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 n(r, c) = -n(r, c);
@@ -396,11 +407,14 @@
         const auto base = static_cast<std::uint32_t>(group.vertices.size());
         for (const CornerKey& key : primitive.vertices)
             group.vertices.push_back(MakeVertex(primitive.in, key));
+        // A mirroring placement turns the winding round; trading the second and third corners turns
+        // it back, so that the triangle's front stays on the side its normals point to.
+        const bool mirrored = Mirrors(transform);
         for (std::size_t t = 0; t + 2 < primitive.corners.size(); t += 3)
         {
             Plant::Triangle triangle;
             for (std::size_t i = 0; i < 3; ++i)
-                triangle.index[i] = base + primitive.corners[t + i];
+                triangle.index[mirrored && i > 0 ? 3 - i : i] = base + primitive.corners[t + i];
             if (!primitive.in.normals)
                 SetFaceNormal(group, triangle);
             group.triangles.push_back(triangle);
